Several binary formats are recognised only in their most common form. Others get an empty name and can go on to be read as text: universal Mach-O binaries with 64-bit offsets, BigTIFF images, large Photoshop documents, bare JPEG 2000 codestreams, TrueType collections and fonts tagged "true", RF64 and BW64 audio, tar archives older than "ustar", and MP3 files without an ID3 tag. Recognise these too, under the short names their formats already have. Text that merely starts with similar letters, and UTF-16 text with a byte order mark, must not be taken for one of them.

BinaryFormatOf tries a table of fixed signatures first, then a few functions that look at header fields, and returns an empty view when nothing matches. The plain text sniffer answers PlainEncoding::Binary as soon as the name is not empty, so a missed format is not just a missing label. Its bytes move on to whatever decides between text encodings, and some of them probably end up being read as text.

The misses have one cause: the present checks know the usual variant of a format and not its siblings. TIFF is the plainest example. The table has "II*\0" and "MM\0*", but BigTIFF writes 43 instead of 42 as its version, so its files begin with "II+\0" or "MM\0+". For a file that starts with the bytes 49 49 2B 00, the comparison with "II*\0" fails on the third byte. With the two extra signatures the same file is named "tiff".

Most of the other siblings are equally simple, and the table is the right place for them. Universal Mach-O with 64-bit offsets ends its magic in BF rather than BE. Large Photoshop documents carry version 2 after "8BPS" rather than 1. A bare JPEG 2000 codestream opens with FF 4F FF 51, without the box that the container form has. Each of these has a byte outside printable ASCII, which is the table's condition for an entry that stands alone.

The fonts need slightly more care, because "ttcf" and "true" are printable, and "true" is an ordinary word. I include the zero byte that follows each tag. In a collection it is the first byte of the version, and in a "true" font it is the high byte of the table count, which is zero for any realistic font. A text file whose first word is "true" has a space, a newline or a letter there, so it does not match.

RF64 and BW64 are the RIFF layout for WAVE audio that outgrows a 32-bit length. IsRiff rejects them at once, since it demands "RIFF" at offset 0. I could add the two tags beside "RIFF" and keep the rest, but the length test only rejects four printable characters. A note starting "RF64\nformat name" has a newline in that position and then "mat ", which passes as a form type, so it would be called binary.

These forms put FF FF FF FF where the 32-bit length would be, so I compare the tag and those four bytes together. A file starting "RF64", four FF bytes and "WAVE" fails the "RIFF" comparison today and is named "riff" afterwards, while the note above stays unmatched. The rule for plain "RIFF" files keeps its present condition, and the form type check serves both kinds.

Old tar archives have no magic at all, so a table entry cannot help. IsTar looks for "ustar" at offset 257, where a header from before that convention has only zero bytes or other data. What such a header does have is a checksum: eight bytes at offset 148 hold, in octal, the sum of the 512 header bytes, with those eight bytes counted as spaces. Verifying that is much stronger evidence than guessing from the shape of the other fields.

A small header shows the arithmetic. Take a block of 512 bytes with the name "a", zeros everywhere else, and "000541", a zero byte and a space in the checksum field. The letter contributes 97 and the eight assumed spaces contribute 256, which makes 353, and octal 541 is 353. IsTar returns false for this block now and returns true with the checksum test. If the name becomes "b" while the field stays the same, the sum is 354 and the block is rejected.

I also require a zero byte somewhere in the block, which 8-bit text does not contain but a padded header does. A block of zeros fails because its checksum field has no digit. UTF-16 text does contain zero bytes, but in little-endian form a digit is followed by a zero byte, so the parsed number is at most 7, while the sum can never be below 256. In big-endian form a basic Latin character at that offset begins with a zero byte, and the parse fails immediately. One limit I accept is that some historic tools summed signed bytes, so an archive from such a tool with non-ASCII names can still be missed.

MP3 is the case that needs the most work. IsId3 accepts only files that open with an ID3 tag, yet the tag is optional and an untagged file starts directly with an audio frame. Accepting the two leading bytes FF FB would be short, but it would miss the MPEG-2 and MPEG-2.5 forms and would rest on very little evidence. I prefer to decode the four-byte frame header, compute the frame's length, and require another valid header exactly where the next frame must begin.

The byte order mark is the trap here. UTF-16LE text begins with FF FE, and FE has the three remaining sync bits set, so a loose test for eleven sync bits accepts it. Its layer bits, however, say Layer I. I therefore test the sync and layer bits together, with mask E6 and value E2: FB gives E2 and passes, and FE gives E6 and fails. The reserved MPEG version, the free and invalid bit rate indices, and the reserved sample rate index are refused as well.

For a stream whose first header is FF FB 90 00, the bit rate is 128 kbit/s, the sample rate is 44100 Hz and there is no padding, so the length is 144 * 1000 * 128 / 44100, which integer division makes 417. Today such a file matches nothing and gets the empty view. With the frame check it is "mp3" if a valid header also stands at offset 417, and it stays unmatched if zeros stand there. The longest Layer III frame this computes is 1441 bytes, so 1445 bytes always reach the second header. How much of a file the sniffer passes still has to be checked, but a shorter prefix only yields no match, never a read past its end.

The frame check shares the last test in BinaryFormatOf with IsId3, after all the more specific formats, so it cannot take a file away from them. Reusing "mp3", "tar", "riff" and the other existing names means that a caller comparing names needs no new case. A separate name per variant would be more precise, but it would help nobody who only wants to know whether the bytes are binary.

Tests should have one case for each new signature, plus the near misses: "true\n", the "RF64\nformat name" note, a tar header with a wrong sum, and an MP3 header without a second frame. UTF-16LE text with its byte order mark deserves its own case, because it differs from a valid MPEG header by so few bits. I would also include an MPEG-2 stream, since its bit rates and frame length factor differ from those of MPEG-1, and an MP3 prefix cut just before the second header.

@@ -26,6 +26,8 @@
     {"mach-o", 0, "\xCF\xFA\xED\xFE"sv},
     // Universal Mach-O binaries and Java classes share this one.
     {"mach-o", 0, "\xCA\xFE\xBA\xBE"sv},
+    // Universal Mach-O binaries with 64-bit offsets.
+    {"mach-o", 0, "\xCA\xFE\xBA\xBF"sv},
     {"wasm", 0, "\0asm"sv},
     {"dex", 0, "dex\n"sv},
     // Images.
@@ -35,8 +37,15 @@
     {"gif", 0, "GIF89a"sv},
     {"tiff", 0, "II*\0"sv},
     {"tiff", 0, "MM\0*"sv},
+    // BigTIFF, with 64-bit offsets.
+    {"tiff", 0, "II+\0"sv},
+    {"tiff", 0, "MM\0+"sv},
     {"ico", 0, "\0\0\1\0"sv},
     {"psd", 0, "8BPS\0\1"sv},
+    // The large document format.
+    {"psd", 0, "8BPS\0\2"sv},
+    // A bare codestream, then the container with boxes.
+    {"jpeg2000", 0, "\xFF\x4F\xFF\x51"sv},
     {"jpeg2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
     // Archives and compressed data.
     {"zip", 0, "PK\3\4"sv},
@@ -57,6 +66,9 @@
     {"compound", 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
     {"sqlite", 0, "SQLite format 3\0"sv},
     {"ttf", 0, "\0\1\0\0\0"sv},
+    // Collections, and fonts with the tag "true" for a version.
+    {"ttf", 0, "ttcf\0"sv},
+    {"ttf", 0, "true\0"sv},
     {"otf", 0, "OTTO\0"sv},
     {"woff", 0, "wOFF\0"sv},
     {"woff2", 0, "wOF2\0"sv},
@@ -102,9 +114,11 @@
 bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
 // RIFF containers (WebP, WAVE, AVI, ...): a binary length (not four
-// printable characters), then the form type's four letters.
+// printable characters), then the form type's four letters. The 64-bit
+// forms, "RF64" and "BW64", hold all ones in place of the length.
 bool IsRiff(std::string_view bytes) {
-    if (!HasAt(bytes, 0, "RIFF") || bytes.size() < 12) return false;
+    bool is64Bit = HasAt(bytes, 0, "RF64\xFF\xFF\xFF\xFF"sv) || HasAt(bytes, 0, "BW64\xFF\xFF\xFF\xFF"sv);
+    if ((!is64Bit && !HasAt(bytes, 0, "RIFF")) || bytes.size() < 12) return false;
     if (IsPrintableAscii(bytes[4]) && IsPrintableAscii(bytes[5]) && IsPrintableAscii(bytes[6]) &&
         IsPrintableAscii(bytes[7]))
         return false;
@@ -119,12 +133,79 @@
     return HasAt(bytes, 4, "ftyp") && static_cast<unsigned char>(bytes[0]) < 0x10;
 }
 
-// A POSIX or GNU tar archive: "ustar" after the first header's fields.
-bool IsTar(std::string_view bytes) { return HasAt(bytes, 257, "ustar\0"sv) || HasAt(bytes, 257, "ustar  \0"sv); }
+// Reads the octal number in a tar header field: spaces, digits, then a
+// space, a zero byte or the field's end. False when there is none.
+bool ParseTarOctal(std::string_view field, std::uint32_t& value) {
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    std::size_t firstDigit = i;
+    value = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i)
+        value = value << 3 | static_cast<std::uint32_t>(field[i] - '0');
+    return i > firstDigit && (i == field.size() || field[i] == ' ' || field[i] == '\0');
+}
+
+// A tar header's checksum field holds the sum of the header's 512 bytes,
+// with the field itself counted as spaces. The header also has zero bytes
+// as padding, which 8-bit text has not.
+bool HasTarChecksum(std::string_view bytes) {
+    constexpr std::size_t kHeaderSize = 512;
+    constexpr std::size_t kFieldOffset = 148;
+    constexpr std::size_t kFieldSize = 8;
+    if (bytes.size() < kHeaderSize) return false;
+    std::string_view header = bytes.substr(0, kHeaderSize);
+    std::uint32_t expected = 0;
+    if (!ParseTarOctal(header.substr(kFieldOffset, kFieldSize), expected)) return false;
+    if (header.find('\0') == std::string_view::npos) return false;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        bool inField = i >= kFieldOffset && i < kFieldOffset + kFieldSize;
+        sum += static_cast<unsigned char>(inField ? ' ' : header[i]);
+    }
+    return sum == expected;
+}
+
+// A tar archive: "ustar" after the first header's fields in a POSIX or GNU
+// one, a header with the right checksum in an older one.
+bool IsTar(std::string_view bytes) {
+    return HasAt(bytes, 257, "ustar\0"sv) || HasAt(bytes, 257, "ustar  \0"sv) || HasTarChecksum(bytes);
+}
 
 // ID3-tagged audio: "ID3", a major version from 2 to 4, a zero revision.
 bool IsId3(std::string_view bytes) {
     return HasAt(bytes, 0, "ID3") && bytes.size() >= 5 && bytes[3] >= 2 && bytes[3] <= 4 && bytes[4] == 0;
+}
+
+// The length of the MPEG Layer III frame whose header is at `offset`, or 0
+// when no valid header is there.
+std::size_t Mp3FrameLength(std::string_view bytes, std::size_t offset) {
+    // In kbit/s, for the indices 1 to 14.
+    constexpr std::uint32_t kBitRates[2][14] = {
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+    };
+    constexpr std::uint32_t kSampleRates[] = {44100, 48000, 32000};
+
+    if (bytes.size() < 4 || offset > bytes.size() - 4) return 0;
+    std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    std::uint32_t third = static_cast<unsigned char>(bytes[offset + 2]);
+    // The sync bits and Layer III; a UTF-16 byte order mark, FF FE, has
+    // the bits of Layer I.
+    if (bytes[offset] != '\xFF' || (second & 0xE6) != 0xE2) return 0;
+    std::uint32_t version = second >> 3 & 3;  // 0 is MPEG-2.5, 2 MPEG-2, 3 MPEG-1.
+    std::uint32_t bitRate = third >> 4;
+    std::uint32_t sampleRate = third >> 2 & 3;
+    if (version == 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3) return 0;
+    bool isMpeg1 = version == 3;
+    std::uint32_t factor = isMpeg1 ? 144 : 72;
+    std::uint32_t hertz = kSampleRates[sampleRate] >> (isMpeg1 ? 0 : version == 2 ? 1 : 2);
+    return factor * 1000 * kBitRates[isMpeg1 ? 1 : 0][bitRate - 1] / hertz + (third >> 1 & 1);
+}
+
+// MP3 audio without a tag: a frame, and another header right after it.
+bool IsMp3Stream(std::string_view bytes) {
+    std::size_t length = Mp3FrameLength(bytes, 0);
+    return length != 0 && Mp3FrameLength(bytes, length) != 0;
 }
 
 }  // namespace
@@ -138,7 +219,7 @@
     if (IsRiff(bytes)) return "riff";
     if (IsIsoMedia(bytes)) return "iso-media";
     if (IsTar(bytes)) return "tar";
-    if (IsId3(bytes)) return "mp3";
+    if (IsId3(bytes) || IsMp3Stream(bytes)) return "mp3";
     return {};
 }
 
